When a window fails to settle, the failure message and the whole-app control both show what AppActivity::underway returns. For an owner without an object name, that is only a class name, such as "animation QPropertyAnimation ", which fits any screen. The lines also come in arbitrary order.

Make the list good enough to find the culprit. It should run oldest first, place an unnamed owner among its parents, say which properties an unnamed animation changes, and mark paused animations and those that run until stopped. Lines for other named owners and for ownerless activity must keep their text, and settled must keep its answers.

underway exists to explain why a scope has not settled. The settle wait in the tests joins its lines with "; " into a failure message, and the whole-app control puts the same list into its state as a JSON array. In both places a person reads the text after the fact, usually without a debugger attached, so each line has to identify its activity by itself.

Today a line is the kind, then the owner's class name, then a space and the owner's objectName. That works when the owner has a name: a focus placement owned by a QWidget called home reads "focus QWidget home". It fails when objectName is empty, because the line then ends in a class name and a trailing space. Animations are the worst case. The splash screen, the download notification, the home skeleton and the seek indicator all pass an animation to watch, and I expect that few of those animations have a name.

The second weakness is the order. The registry keeps its entries in a QHash, and underway lists them as the hash iterates. That order is unspecified, and Qt normally seeds its hashes differently in each process. Two runs that hang for the same reason can therefore print the same lines in different orders. The oldest entry, which is the likeliest one to be stuck, is not marked out either.

For the order I replace the QHash with a QMap under the same quint64 ids. The ids are probably handed out by counting lastId upward, which the token's constructor has to confirm, and then key order is start order. The alternative is to keep the hash and sort the ids inside underway, but that needs a second container on each call to restore something that the ids already encode. insert, remove and iteration over values read the same for both containers, so the code that uses the registry needs no other adjustment. Lookups become logarithmic, which does not matter for the handful of entries that an app has underway at once.

To place an owner, I walk up from it through parent() and stop at the first object that has a name. Each object on the way contributes its class, and the named one contributes its class and its name, joined by " in ". If the owner itself has a name, the walk ends at once and gives exactly the class and name of today. If nothing up to the root has a name, the line is a chain of class names, which still tells far more than one class does.

I considered reporting only the nearest widget, since countsForScope already finds one through activityWidget. However, that widget is often unnamed as well, and an owner without any widget among its parents would get no place at all. The walk through every parent covers both cases. It also keeps countsForScope free of any concern for the report, so what counts for a scope does not move.

An animation deserves more than its place, because one widget may run several. For an unnamed animation I therefore add the properties it changes. A QPropertyAnimation gives its propertyName and targetObject directly. A QAnimationGroup has neither, so I go through its members recursively and collect theirs. A property that appears twice for the same object, as in a sequential group that fades in and then out, is listed once.

The target is usually the animation's parent, and the path already contains that parent, so repeating it would only lengthen the line. I name the target only when it is a different object, for example "pos of QLabel title". For the members of a group the comparison uses the parent of the reported group, because a member's own parent is the group itself. A null target and an empty property name both have to be tolerated: without a target only the property appears, and without a property name the member is skipped.

Two conditions of an animation explain a wait that never ends, so I mark them whether or not the animation has a name. A paused animation is noted as "paused", because it makes no progress until somebody resumes it. An animation that ends only when it is stopped is noted as "endless". For the latter I test totalDuration() < 0 rather than loopCount() < 0: a group that plays once but contains a member looping forever has a loop count of 1, yet its total duration is undefined and comes back as -1.

Take an unnamed QPropertyAnimation on windowOpacity with a duration of 800 and a loop count of -1. Its parent and target is an unnamed QWidget, whose own parent is a QWidget named home. The present code returns "animation QPropertyAnimation " with the trailing space. The new code returns "animation QPropertyAnimation in QWidget in QWidget home (animating windowOpacity, endless)". That line gives the screen, the effect and the reason why waiting longer does not help.

For a second example, suppose that a request without an owner starts first and a focus placement owned by the QWidget home starts after it. The present code gives "request" and "focus QWidget home" in whichever order the hash yields. The new code always gives "request" first and "focus QWidget home" second, and both texts are the same as before. The documented forms of a line therefore stay valid.

The notes go in parentheses at the end, separated by commas, and several properties are joined by " and ". I avoid semicolons because the settle wait already uses "; " between lines, and a semicolon inside a line would make its message ambiguous. Each activity still produces exactly one line, so the array from the whole-app control keeps its length. A script that compares a whole line for an unnamed owner would notice the new text, and so would one that relies on the trailing space; I should check for such a comparison.

settled must not change its answer. It goes through the same registry, but it asks only whether any entry counts, and iteration order cannot affect that. I leave countsForScope as it is, so an animation still counts or does not count by the existing rules. The describing functions only read from objects that the QPointer still holds, and an entry without a live owner returns early with just its kind.

Tests should pin down the order with several tokens created in sequence, including after one from the middle is released. They should compare whole lines for a named owner, for an unnamed owner below a named parent, and for a chain without any name. On the animation side I want an unnamed property animation whose target is its parent, one whose target is another object, a group with two members on the same property, a paused animation, and a group that is endless only through a member. A named, running, finite animation should keep its plain line, which guards the compatible case.

@@ -2,8 +2,9 @@
  * Records what is under way, so that a caller can ask whether a widget's part of the app has
  * settled. An active token stands for one registry entry under its id and removes it on release.
  * settled and underway filter the entries through the same countsForScope, so they agree on what
- * counts. watch, queue and sampleRoundTrip tie tokens to an animation's run, a deferred rebuild
- * and a delay.
+ * counts. underway lists them oldest first and says where each owner sits, and for an animation
+ * what may keep it going. watch, queue and sampleRoundTrip tie tokens to an animation's run, a
+ * deferred rebuild and a delay.
  */
 #include "AppActivity.h"
 
@@ -11,8 +12,10 @@
 #include "base/ProcessServices.h"
 
 #include <QAbstractAnimation>
-#include <QHash>
+#include <QAnimationGroup>
+#include <QMap>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -32,7 +35,8 @@
 
 // Plain data, touched from the UI thread only.
 struct ActivityRegistry {
-    QHash<quint64, UnderwayActivity> underway;
+    // Ids only grow, so going through the map by key meets the oldest activity first.
+    QMap<quint64, UnderwayActivity> underway;
     quint64 lastId = 0;
 };
 
@@ -83,6 +87,77 @@
     return scope == widget || scope->isAncestorOf(widget);
 }
 
+// The object's class and name. One without a name is placed by its parents, up to and including
+// the first that has a name: "QTimer in QWidget in QWidget home".
+QString describeObject(const QObject *object)
+{
+    QStringList path;
+    for (; object; object = object->parent()) {
+        QString step = QString::fromLatin1(object->metaObject()->className());
+        const QString name = object->objectName();
+        if (!name.isEmpty())
+            step += QLatin1Char(' ') + name;
+        path << step;
+        if (!name.isEmpty())
+            break;
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
+// Gathers the properties an animation changes, for a group those of its members. The target is
+// named only if it is not host, the parent of the reported animation, which the line has already.
+void collectAnimated(const QAbstractAnimation *animation, const QObject *host, QStringList &properties)
+{
+    if (const auto *group = qobject_cast<const QAnimationGroup *>(animation)) {
+        for (int i = 0; i < group->animationCount(); ++i)
+            collectAnimated(group->animationAt(i), host, properties);
+        return;
+    }
+    const auto *single = qobject_cast<const QPropertyAnimation *>(animation);
+    if (!single || single->propertyName().isEmpty())
+        return;
+    QString property = QString::fromLatin1(single->propertyName());
+    const QObject *target = single->targetObject();
+    if (target && target != host)
+        property += QStringLiteral(" of ") + describeObject(target);
+    if (!properties.contains(property))
+        properties << property;
+}
+
+// What a reader needs to tell the animation apart and to see why it may not end, in parentheses
+// after a space; empty if there is nothing to say.
+QString describeAnimation(const QAbstractAnimation *animation)
+{
+    QStringList notes;
+    QStringList properties;
+    // A name already tells the animation apart.
+    if (animation->objectName().isEmpty())
+        collectAnimated(animation, animation->parent(), properties);
+    if (!properties.isEmpty())
+        notes << QStringLiteral("animating %1").arg(properties.join(QStringLiteral(" and ")));
+    if (animation->state() == QAbstractAnimation::Paused)
+        notes << QStringLiteral("paused");
+    // Unlike the loop count, the total duration also tells of a group's member that loops forever.
+    if (animation->totalDuration() < 0)
+        notes << QStringLiteral("endless");
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+}
+
+QString describeActivity(const UnderwayActivity &activity)
+{
+    QString line = QString::fromLatin1(activityKindName(activity.kind));
+    if (!activity.owner)
+        return line;
+    line += QLatin1Char(' ') + describeObject(activity.owner);
+    if (activity.kind == ActivityKind::animation) {
+        if (const auto *animation = qobject_cast<const QAbstractAnimation *>(activity.owner.data()))
+            line += describeAnimation(animation);
+    }
+    return line;
+}
+
 }
 
 // Ids start at 1, which leaves 0 to mean a token that holds no entry.
@@ -125,13 +200,8 @@
 {
     QStringList lines;
     for (const UnderwayActivity &activity : std::as_const(activityRegistry().underway)) {
-        if (!countsForScope(activity, scope))
-            continue;
-        QString line = QString::fromLatin1(activityKindName(activity.kind));
-        if (activity.owner)
-            line += QLatin1Char(' ') + QString::fromLatin1(activity.owner->metaObject()->className()) + QLatin1Char(' ')
-                    + activity.owner->objectName();
-        lines << line;
+        if (countsForScope(activity, scope))
+            lines << describeActivity(activity);
     }
     return lines;
 }
